HAL_leds_mirel_Headlights_compute is harder to follow than it needs to be. Blinking has its own function, but the breathing and ramp formulas are written out inside the switch. The steps that mark a run as finished appear twice, and so does the copy of the left and right brightness into out. A change to any of these rules can easily miss one of its places. Please simplify the function so that each rule is stated once and the switch reads as a choice between animations. Headlight values, running states and return values must stay exactly as they are.

The compute function mixes two kinds of work. It decides which state the animation is in, and it also does part of the arithmetic for the light level. Blinking is already separate: blink takes the run, the present time, a lit level and out, and the switch only calls it. Breathing and the ramp do not follow that pattern. Their formulas sit in braced case blocks, and they depend on a local t that is declared before the switch and that modes 3 and 4 do not use.

There is also plain repetition. The disabled branch and the branch for now > run.end both set run.copy.running to finished and then store 0 through HAL_headlights_set_anim_running. The disabled branch and mode 0 both copy h->brightness[0] and h->brightness[1] into out. These are small pairs of lines, but each is one rule. The finish pair matters more, because the driver's copy and the record have to change together.

I want four small functions next to both and blink in the anonymous namespace. constant copies the two brightness values, finish marks the end of a run in both places, and breathe and ramp hold the two formulas. breathe takes the same parameters as blink, and ramp takes the same ones without a level, since it works from run.start_brightness and run.copy.value. Each of the two works out now - run.start itself, so t can go from the compute function, and cases 1 and 2 no longer need braces.

I considered merging the disabled branch with the end branch, since both finish the run, but they differ afterwards. The disabled branch resets the current animation to 0 and outputs the constant brightness, while the end branch looks at end_value and treats mode 4 specially. Merging them would need extra conditions and would be harder to read. For the same reason finish does not touch current_anim, and that call stays in the disabled branch. Mode 0 must not use finish either: it stores 0 in the record's running field but does not set the copy to finished, so it keeps its direct call to the accessor.

The arithmetic has to move without any change of type. In the breathing formula amp / 2 is an integer division, so an amp of 201 gives a half-amplitude of 100 and a peak of 200, not 201. Passing amp as uint8_t keeps that. The elapsed time is still subtracted as uint64_t before it is converted, to double for breathing and to float for the ramp. The start level of the ramp also stays a float, so a ramp downwards still gets a negative difference.

Two inputs show the equivalence. For a ramp with start_brightness 100, value 200 and duration 1000, a step 250 ms after the start computes 100 + 0.25 * 100 today, so both sides get 125. ramp evaluates the same expression and gives 125. For breathing with amp 200, a frequency of 1000 mHz and a phase of 0, the sine is -1 at the start and the output is 0. After 500 ms the sine is 1 and the output is 200. breathe gives the same two values.

The order of stores should also stay as it is, because the running state and the current animation go through atomic accessors for readers on another thread. finish therefore writes the driver's copy first and the record second, as both branches do now, and HAL_headlights_set_current_anim still follows it in the disabled branch. The new functions have internal linkage, so the C interface does not change. HAL_leds_mirel_Headlights_write still gets 1 or 0 under the same conditions.

Tests should pin results, not the new functions. Useful cases are the ramp at a quarter of its duration, breathing at its start and at its peak, and an odd brightness that exposes the integer division. A disabled animation with different left and right brightness should return both values unchanged and leave the record's running field at 0. Mode 0 should give the same pair. These expectations hold for the present code as well, so they can be checked before and after the work.

@@ -34,6 +34,36 @@
     out[1] = value;
 }
 
+void constant(const HAL_headlights_t *h, uint8_t out[2])
+{
+    out[0] = h->brightness[0];
+    out[1] = h->brightness[1];
+}
+
+void finish(anim_run &run, HAL_headlights_anim_t *d)
+{
+    run.copy.running = finished;
+    HAL_headlights_set_anim_running(d, 0);
+}
+
+void breathe(const anim_run &run, uint64_t now, uint8_t amp, uint8_t out[2])
+{
+    // The 90 degrees taken off make a phase of 0 start from dark.
+    double x = 2.0 * (static_cast<double>(now - run.start) / 1000.0) * M_PI * run.copy.frequency /
+                   1000.0 +
+               (run.copy.phase - 90.0) * M_PI / 180.0;
+    both(out, static_cast<uint8_t>(floor((amp / 2) * (sin(x) + 1.0))));
+}
+
+void ramp(const anim_run &run, uint64_t now, uint8_t out[2])
+{
+    float t = static_cast<float>(now - run.start);
+    float start = run.start_brightness;
+    // From 100 to 200 over 1000 ms, t = 250 gives 125.
+    float level = start + (t / run.copy.duration) * (run.copy.value - start);
+    both(out, static_cast<uint8_t>(floorf(level)));
+}
+
 // For 2000 mHz the period is 500 ms; a phase of 90 degrees shifts it by 125 ms, and a duty of 50
 // lights its first half.
 void blink(const anim_run &run, uint64_t now, uint8_t lit, uint8_t out[2])
@@ -68,11 +98,9 @@
     uint8_t amp = h->brightness[0] != 0 ? h->brightness[0] : 32;
 
     if (!d->enable) {
-        run.copy.running = finished;
-        HAL_headlights_set_anim_running(d, 0);
+        finish(run, d);
         HAL_headlights_set_current_anim(h, 0);
-        out[0] = h->brightness[0];
-        out[1] = h->brightness[1];
+        constant(h, out);
         return 1;
     }
     // Later edits to frequency, duration or value take effect only at the next start.
@@ -84,8 +112,7 @@
         run.copy = *d;
     }
     if (now > run.end) {
-        run.copy.running = finished;
-        HAL_headlights_set_anim_running(d, 0);
+        finish(run, d);
         if (run.copy.end_value < keep_lights)
             both(out, static_cast<uint8_t>(run.copy.end_value));
         // Mode 4 runs once; other modes that stay enabled start again at the next computed step.
@@ -96,27 +123,17 @@
         }
         return 1;
     }
-    uint64_t t = now - run.start;
     switch (run.copy.mode) {
     case 0:
-        out[0] = h->brightness[0];
-        out[1] = h->brightness[1];
+        constant(h, out);
         HAL_headlights_set_anim_running(d, 0);
         break;
-    case 1: {
-        // The 90 degrees taken off make a phase of 0 start from dark.
-        double x = 2.0 * (static_cast<double>(t) / 1000.0) * M_PI * run.copy.frequency / 1000.0 +
-                   (run.copy.phase - 90.0) * M_PI / 180.0;
-        both(out, static_cast<uint8_t>(floor((amp / 2) * (sin(x) + 1.0))));
+    case 1:
+        breathe(run, now, amp, out);
         break;
-    }
-    case 2: {
-        float start = run.start_brightness;
-        // From 100 to 200 over 1000 ms, t = 250 gives 125.
-        both(out, static_cast<uint8_t>(floorf(start + (static_cast<float>(t) / run.copy.duration) *
-                                                          (run.copy.value - start))));
+    case 2:
+        ramp(run, now, out);
         break;
-    }
     case 3:
         blink(run, now, amp, out);
         break;
